The tests of the main list's workbook check the closing lines for a single row in normal mode only, and the progress texts for three rows in normal mode and the tank check only. A closing block that lands on data in a longer list, or a wrong percentage in the suspicious check or the filtered list, would go unnoticed. Please cover the closing lines in all four list modes with no rows, one row and several rows, and the progress texts in all four modes, with a few other list lengths including an empty list. Keep every existing check.

The sheet for the main list is built from top to bottom: title lines, a header, one row per refuelling, then the closing lines. Where each part starts depends on the list mode and on the number of rows. The present checks of the lower half barely vary either input. oneRowCloses uses one row in normal mode, and progressPassesAHundred uses the three fixture rows in normal mode and in the tank check.

That leaves a specific hole. oneRowCloses expects the three closing lines on rows 9, 10 and 11. If the export always wrote them there, whatever the length of the list, this test would still pass. In normal mode the data starts on row 6, so a list of four rows occupies rows 6 to 9, and such a fault would overwrite the fourth refuelling with "---". None of the closing checks uses a list long enough to notice.

The progress texts have a similar gap. For three rows, normal mode is expected to report 33, 66 and 100 percent, while the tank check reports 66, 100 and 100, because its header sits one row lower. The suspicious check has the same lower header and the filtered list has the higher one, so their sequences should follow from the same rule. Nothing pins them, and nothing pins what an empty list reports.

I want one check that runs over the four modes with zero, one and four rows. Zero rows matters because a filter can match nothing and the workbook is still a legitimate document then. One row connects to the existing exact check. Four rows goes beyond the three-row fixture and reaches row 9 in normal mode, which is exactly where the single-row closing block begins.

For the lists themselves I prefer repeating the rows of Fixture::ExportRows to inventing new ones, because they already bring a missing consumption, a note with quotes and different marks. Repetition alone would give the fourth row the odometer of the first, and then a row in the wrong place could look right. So I number the odometers 10000, 10600, 11200, 11800. The first three are the fixture's own values, which means that the three-row progress cases keep using the same data as today.

The position of the header is needed in several places. marksByMode already derives its first data row from the mode, but it treats everything except normal mode as having the lower header. That is correct for the modes it runs today and would be wrong for the filtered list. I put the rule in headerRow, which gives 6 for the two checks and 5 otherwise, and marksByMode uses it.

A rule written inside a test can itself be wrong, so titleBlockByMode compares it with the header row stated in its own data table. That table stays the explicit statement of the layout, and the helper has to agree with it. The comparison of the actual "Odometer" cell remains as it is, so no existing check gets weaker.

For the filtered mode the context needs a filter that looks like real use. I let contextIn fill in the fixture's filter with every condition for that mode. titleBlockByMode assigns its own filter after calling contextIn, so its cases are unaffected, and the other three modes keep the default filter.

The one real choice is how strictly to place the closing block. I could compute its row from the header and the count and demand that row everywhere. The exact distance is only established for one row in normal mode, though, and the guarantee I can rely on is weaker: the closing lines come after the rows, with an empty cell before them. So the new check requires the row directly under the list to be empty in column A, then looks for the first non-empty cell below it, within a bounded distance, and expects the three lines one after another from there. oneRowCloses keeps its exact rows 9 to 11.

Two examples show what this catches. With four rows in normal mode the header is on row 5, the odometers are expected on rows 6 to 9 as numbers, and row 10 must be empty in column A. A closing block fixed at row 9 makes the fourth comparison fail, because the cell then holds "---" and not the number 11800. With four rows in the tank check the header is on row 6, the data fills rows 7 to 10, and row 11 must be empty. Today neither list is written by any of the closing checks.

With no rows the loop over the data does nothing, the row right under the header has to be empty, and the closing lines must still appear in full. The search stops after a few rows, so a sheet without a closing block fails at the comparison with "---" and does not loop forever. The text and the 8-point size of the closing lines are compared in every case.

The expected closing texts would otherwise be written twice, once for the exact check and once for the new one. I collect them in one function that returns the separator, the creation line with the version, and the home page, and both tests compare against it. The creation line keeps its literal US date and time, so a change in its format still shows up. In oneRowCloses the text and the size are then compared in one loop over the same three rows as before.

For progress I turn the single test into a table of mode, row count and percentages. The two existing sequences stay as the first two cases. The suspicious check is expected to match the tank check, and the filtered list to match normal mode. Four rows in the tank check should give 50, 75, 100 and 100, because each row is worth 25 percent and the count starts two shares in. A single row in the suspicious check would compute to 200 percent and has to read 100, which is a harder case for the limit than the present 133. An empty list must report no text, since the progress is told before each data row.

I choose one and four rows there, besides the existing three, because their shares are whole percentages, so the new cases do not rest on how a fraction is cut. The price of the whole change is more workbooks written and read back, which makes the test program somewhat slower. I accept that, because the lists are tiny and the position of a cell can only be trusted after reading the file. The expectations for the suspicious and filtered progress are inferred from the header positions, so those are the cases to look at first when the tests are run.

@@ -46,7 +46,35 @@
     context.tankVolume = 40;
     context.quickConsumption = 6.5;
     context.suspiciousDeviation = 30;
+    if (mode == MainListMode::Filtered)
+        context.filter = Fixture::FilterWithEveryCondition();
     return context;
+}
+
+// The fourth title line of the two checks moves the header from row 5 to row 6.
+int headerRow(MainListMode mode)
+{
+    return mode == MainListMode::TankVolumeCheck || mode == MainListMode::SuspiciousCheck ? 6 : 5;
+}
+
+// `count` rows that repeat the fixture's three, with the odometers 10000, 10600, 11200, 11800, ...
+std::vector<TTankovani> rowsNumbered(int count)
+{
+    const std::vector<TTankovani> source = Fixture::ExportRows();
+    std::vector<TTankovani> rows;
+    for (int i = 0; i < count; ++i) {
+        rows.push_back(source[size_t(i) % source.size()]);
+        rows.back().Tachometr = 10000 + 600 * i;
+    }
+    return rows;
+}
+
+// The lines that end every sheet, from the top down.
+QStringList closingLines()
+{
+    return {QStringLiteral("---"),
+            QStringLiteral("Created on 3/13/2021 2:05:09 PM with the program Vozlog ") + VersionText(),
+            WebAddresses::HomePage(WebLanguage())};
 }
 
 } // namespace
@@ -67,8 +95,11 @@
     void marksByMode_data();
     void marksByMode();
     void oneRowCloses();
+    void closingByModeAndCount_data();
+    void closingByModeAndCount();
     void awkwardNames_data();
     void awkwardNames();
+    void progressPassesAHundred_data();
     void progressPassesAHundred();
 
 private:
@@ -179,6 +210,8 @@
     QCOMPARE(sheet.cell(1, 1).fontColor, QStringLiteral("FF000000"));
     QCOMPARE(sheet.cell(3, 1).fontColor, QStringLiteral("FF000000"));
     QTEST(sheet.cell(2, 2).horizontal, "b2Alignment");
+    // The other tests take the header's row from headerRow(), which has to agree with this table.
+    QCOMPARE(headerRow(mode), header);
     QCOMPARE(sheet.cell(header, 1).value.toString(), QStringLiteral("Odometer"));
     // The first data row sits directly below the header, with odometer 10000.
     QCOMPARE(sheet.cell(header + 1, 1).value.toDouble(), 10000.0);
@@ -281,7 +314,7 @@
     QFETCH(int, boldColumn);
     const XlsxReadSheet sheet = writeAndRead(contextIn(mode), Fixture::ExportRows());
     // Modes with a fourth title line start their data one row lower, on row 7.
-    const int first = mode == MainListMode::Normal ? 6 : 7;
+    const int first = headerRow(mode) + 1;
     const int marked = first + 1; // the second row carries MarkChecked, the others other marks
     for (int column = 1; column <= 9; ++column) {
         if (column == 8)
@@ -303,12 +336,45 @@
     const XlsxReadSheet sheet = writeAndRead(contextIn(MainListMode::Normal), rows);
     QCOMPARE(sheet.cell(6, 1).value.toDouble(), 10000.0);
     QVERIFY(sheet.cell(8, 1).value.toString().isEmpty());
-    QCOMPARE(sheet.cell(9, 1).value.toString(), QStringLiteral("---"));
-    QCOMPARE(sheet.cell(10, 1).value.toString(),
-             QStringLiteral("Created on 3/13/2021 2:05:09 PM with the program Vozlog ") + VersionText());
-    QCOMPARE(sheet.cell(11, 1).value.toString(), WebAddresses::HomePage(WebLanguage()));
-    for (int row = 9; row <= 11; ++row)
-        QCOMPARE(sheet.cell(row, 1).fontSize, 8.0);
+    const QStringList lines = closingLines();
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(sheet.cell(9 + i, 1).value.toString(), lines.at(i));
+        QCOMPARE(sheet.cell(9 + i, 1).fontSize, 8.0);
+    }
+}
+
+void TestRefuellingExcelExport::closingByModeAndCount_data()
+{
+    QTest::addColumn<MainListMode>("mode");
+    QTest::addColumn<int>("count");
+    for (const MainListMode mode : {MainListMode::Normal, MainListMode::TankVolumeCheck,
+                                    MainListMode::SuspiciousCheck, MainListMode::Filtered})
+        for (const int count : {0, 1, 4})
+            QTest::addRow("mode %d, rows: %d", int(mode), count) << mode << count;
+}
+
+void TestRefuellingExcelExport::closingByModeAndCount()
+{
+    QFETCH(MainListMode, mode);
+    QFETCH(int, count);
+    const XlsxReadSheet sheet = writeAndRead(contextIn(mode), rowsNumbered(count));
+    const int first = headerRow(mode) + 1;
+    QCOMPARE(sheet.cell(first - 1, 1).value.toString(), QStringLiteral("Odometer"));
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(sheet.cell(first + i, 1).type, QStringLiteral("number"));
+        QCOMPARE(sheet.cell(first + i, 1).value.toDouble(), 10000.0 + 600 * i);
+    }
+    // The row under the list is empty; the closing lines start at the next text below it.
+    const int below = first + count;
+    QVERIFY(sheet.cell(below, 1).value.toString().isEmpty());
+    int closing = below + 1;
+    while (closing < below + 5 && sheet.cell(closing, 1).value.toString().isEmpty())
+        ++closing;
+    const QStringList lines = closingLines();
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(sheet.cell(closing + i, 1).value.toString(), lines.at(i));
+        QCOMPARE(sheet.cell(closing + i, 1).fontSize, 8.0);
+    }
 }
 
 void TestRefuellingExcelExport::awkwardNames_data()
@@ -344,18 +410,34 @@
     QCOMPARE(sheet.cell(6, 5).value.toDouble(), 1395.0);
 }
 
+void TestRefuellingExcelExport::progressPassesAHundred_data()
+{
+    QTest::addColumn<MainListMode>("mode");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("percents");
+    // Normal and filtered mode start at the share of one row. With the header a row lower, the two
+    // checks start at the share of two rows, and no text goes above 100%.
+    QTest::newRow("normal") << MainListMode::Normal << 3 << QStringList{"33", "66", "100"};
+    QTest::newRow("tank check") << MainListMode::TankVolumeCheck << 3 << QStringList{"66", "100", "100"};
+    QTest::newRow("suspicious") << MainListMode::SuspiciousCheck << 3 << QStringList{"66", "100", "100"};
+    QTest::newRow("filtered") << MainListMode::Filtered << 3 << QStringList{"33", "66", "100"};
+    QTest::newRow("suspicious, one row") << MainListMode::SuspiciousCheck << 1 << QStringList{"100"};
+    QTest::newRow("tank check, four rows")
+        << MainListMode::TankVolumeCheck << 4 << QStringList{"50", "75", "100", "100"};
+    QTest::newRow("no rows") << MainListMode::Normal << 0 << QStringList{};
+}
+
 void TestRefuellingExcelExport::progressPassesAHundred()
 {
-    // Normal mode gives 33%, 66%, 100% for three rows. With the header a row lower, the tank check
-    // starts at 66% and the last two texts both read 100%, so no text goes above 100%.
-    QStringList normal, checked;
-    writeAndRead(contextIn(MainListMode::Normal), Fixture::ExportRows(),
-                 [&](const QString& t) { normal << t; });
-    writeAndRead(contextIn(MainListMode::TankVolumeCheck), Fixture::ExportRows(),
-                 [&](const QString& t) { checked << t; });
-    QCOMPARE(normal, (QStringList{"Exporting data...33%", "Exporting data...66%", "Exporting data...100%"}));
-    QCOMPARE(checked,
-             (QStringList{"Exporting data...66%", "Exporting data...100%", "Exporting data...100%"}));
+    QFETCH(MainListMode, mode);
+    QFETCH(int, count);
+    QFETCH(QStringList, percents);
+    QStringList expected;
+    for (const QString& percent : percents)
+        expected << QStringLiteral("Exporting data...") + percent + QLatin1Char('%');
+    QStringList told;
+    writeAndRead(contextIn(mode), rowsNumbered(count), [&](const QString& t) { told << t; });
+    QCOMPARE(told, expected);
 }
 
 QTEST_GUILESS_MAIN(TestRefuellingExcelExport)
